The race tests for tree deletion let another program make one move between two calls, and that move then stays for the rest of the run. A program that swaps an entry for a link and puts the original back at its first chance is never tried, although the deletion then sees the link for as little as one call. Please cover that behaviour at every call boundary, for both ways of deleting and for the path-based control deletion, and pin where the control is led outside. The new round should also prove that entries really were put back. The existing checks must stay as strict as they are.

The harness runs a deletion over a fake disk and lets another program act before one chosen call. In `RunWithMove`, the `beforeCall` hook returns at once unless `fs.calls.size()` equals `boundary`, and at that boundary it makes a single move taken from `adversary::MovesOn`. Nothing acts afterwards, so whatever the move changed remains changed until the deletion ends.

That leaves out one ordinary behaviour. A program can rename an entry, put a link in its place, and then remove the link and rename the entry back. The deletion may then see the link during one call and the real entry during the next. A lasting swap gives both calls the same answer, so it can't show what happens when two consecutive calls disagree.

The control deletion gives a concrete example. Suppose `D:\g\Cross` is swapped for a link to `D:\mirror` just before `GetPathAttributes D:\g\Cross\link`. The attributes read are then those of `D:\mirror\link`, which is a plain folder. With the present lines the swap stays, so the listing that follows also goes to the mirror. When the swap is undone in between, the listing goes through the real `D:\g\Cross\link` and reaches `D:\linked`. Both runs end up outside, but by different routes, and only the first route is tried today.

A second example goes the other way. The existing expectation includes `GetPathAttributes D:\g\Cross\sub`, because a link placed there stays and misleads the later calls. If the link lasts for that one call only, the control either sees a plain folder through the mirror and carries on in the real tree, or sees `sub` as a link and tries to remove it as one. In the second case the real `sub` is back by then and still has entries, so the removal fails. Nothing outside is reached, and the expected list for passing swaps has to be shorter than the existing one.

I therefore describe what the other program does as an `Act`: the text, the move, and an optional way back. `LastingMoves` wraps the moves from `MovesOn` with an empty `undo`, so the existing round keeps its complete set of moves. `PassingSwaps` builds the new round: each entry, the root folder included, is swapped for a link to its own name in the mirror and has a way back. `RunWithMove` and `Breaches` take the source of acts as a parameter, so one loop serves both rounds.

An alternative is to make every pair of moves at every pair of boundaries. That multiplies the number of runs by itself, and each run builds a disk and performs a whole deletion. Most of those pairs would be two unrelated moves. A swap with its own undoing targets the case that is missing, and it costs one run for each entry and boundary.

The moment of undoing needs care. For the control, the way back always succeeds before the next call, because the control holds no handles. The real deletion opens entries, and the fake follows Windows in refusing to delete an entry by name while it is open. A single attempt at the next call would often be refused, and the run would turn back into a lasting swap. So the hook tries `undo` before every later call until it succeeds, which is also what a patient program would do.

The way back has two steps, and either can be refused. First it removes the link and ignores the answer, because the deletion may already have removed the link itself. Then it renames the saved entry back, and only that answer counts. If the link is still there, the rename is refused because its destination exists. If the link is gone but the saved entry is open, the rename is refused too, and the next attempt simply finds no link to remove. If the deletion has already removed the saved entry, the attempts keep failing without changing anything.

The order inside the hook matters as well. The call budget is still checked first, so a deletion that never ends is still stopped. The undoing comes next, and the boundary test after it, so an act made before one call can be undone before the following call at the earliest. When a move is refused, `undo` stays empty, since there is nothing to put back.

For the control I want an exact list, as the existing test has, and it can be worked out from the model. Listings and file deletions by name go through the link during their own call, so the three `FindFiles` calls and the three `DeleteOneFile` calls belong in it. The attribute read on `D:\g\Cross\link` joins them for the reason given above. The reads on `Cross`, `sub` and `sub\deep` drop out, as `sub` did in the second example.

The directory removals stay out of that list. Through a swapped parent, they meet folders in the mirror that still have entries, so they fail. When the folder itself is the one swapped, the call removes only the link. The existing expectation already leaves out the removals of `deep`, `sub` and `Cross` under lasting swaps, so a failed removal evidently doesn't count as reaching outside. The removal of `D:\g\Cross\link` is in that list only because a lasting swap also misleads the calls after it, which a passing swap does not.

For the real deletion the expectation stays the same: no breach and no endless run, both when it keeps nothing and when it keeps the backup. I expect this to hold because its contract says that every folder is held open while it is emptied and that a link is removed as a link. An open entry can't be swapped, and an entry that was opened as a link can't be put back until it is closed. The implementation probably has no path-based check that would behave differently, and the new round would show it if there were one.

An empty set of breaches proves little if nothing happened, so `Tally` counts the runs and the swaps that were put back. The shared check requires at least one run for each deletion, and the passing round requires that at least one swap was undone. That second condition is easy to meet: a swap of `a.dll` before the first call can be undone before the second, because opening the folder above doesn't stop a file in it from being renamed.

The two checks share their set-up through helpers, so the control deletion and the pair of real deletions are each defined once. The printed summaries gain the name of the round, because otherwise two lines of output would look alike. The existing list of ten calls and the names of the two existing tests stay as they are.

@@ -5,7 +5,9 @@
 // an entry, swap it for a link to a folder or a file outside, remove it, add a link to a
 // folder), the deletion runs to its end, and nothing outside the tree is listed, opened or
 // deleted. The links point into a mirror of the tree outside, as an attacker's would: every name
-// the deletion goes on to use exists there.
+// the deletion goes on to use exists there. A second round covers its tracks: it swaps an entry
+// for a link and puts the entry back as soon as Windows lets it, so that the link may be there
+// for one call only.
 //
 // The same adversary first beats the deletion that checked by path and acted by path
 // (tests/model/path_deletion.h): if it could not, the fake would be missing something.
@@ -56,29 +58,83 @@
   std::string keep;
 };
 
+// What another program does before one call: a move and, when it covers its tracks, the way back,
+// tried before every later call until Windows lets it. A move that stays has no way back.
+struct Act {
+  std::string what;
+  std::function<bool(FakeFileSystem&)> make;
+  std::function<bool(FakeFileSystem&)> undo;
+};
+
+// Every act to choose from on the tree as it is now.
+using ActsOn = std::function<std::vector<Act>(const FakeFileSystem&, const Deletion&)>;
+
+// The adversary's moves, each made to stay.
+std::vector<Act> LastingMoves(const FakeFileSystem& fs, const Deletion& deletion) {
+  std::vector<Act> acts;
+  for (const adversary::Move& move :
+       adversary::MovesOn(fs, kRoot, kMirror, kMirror + "\\a.dll", deletion.keep))
+    acts.push_back({move.what, move.make, nullptr});
+  return acts;
+}
+
+// Each entry, the folder itself included, swapped for a link to its own name in the mirror, and
+// put back.
+std::vector<Act> PassingSwaps(const FakeFileSystem& fs, const Deletion&) {
+  std::vector<Act> acts;
+  for (const std::string& listed : fs.ListTree(kRoot)) {
+    const std::string path = listed.back() == '\\' ? listed.substr(0, listed.size() - 1) : listed;
+    const std::string away = path + "~";
+    const std::string mirrored = kMirror + path.substr(kRoot.size());
+    acts.push_back({"swap " + path + " in passing for a link to " + mirrored,
+                    [=](FakeFileSystem& f) {
+                      if (!f.RenameAsOther(path, away)) return false;
+                      f.AddFolderLink(path, mirrored);
+                      return true;
+                    },
+                    [=](FakeFileSystem& f) {
+                      f.RemoveAsOther(path);  // the link, unless the deletion took it already
+                      return f.RenameAsOther(away, path);  // refused while the link is there
+                    }});
+  }
+  return acts;
+}
+
 struct Run {
   bool moved = false;         // a move was there to make at that boundary
+  bool undone = false;        // the move was made, and put back later
   std::string what;           // the move, and "(refused)" when Windows refused it
   bool ended = true;
   Lines outsideReached;       // "FindFiles D:\mirror\sub", "Remove D:\mirror\a.dll", ...
 };
 
+struct Tally {
+  int runs = 0;
+  int undone = 0;  // runs whose move was put back
+};
+
 struct Unending {};
 
-// One deletion with move `index` made before call `boundary` (when there are that many).
-Run RunWithMove(const Deletion& deletion, size_t boundary, size_t index) {
+// One deletion with act `index` made before call `boundary` (when there are that many).
+Run RunWithMove(const Deletion& deletion, const ActsOn& actsOn, size_t boundary, size_t index) {
   FakeFileSystem fs;
   MakeDisk(fs);
   const adversary::OutsideWatch outside(fs, kRoot);
   Run run;
+  std::function<bool(FakeFileSystem&)> undo;  // empty while there is nothing to put back
   fs.beforeCall = [&] {
     if (fs.calls.size() > kCallBudget) throw Unending();
+    if (undo && undo(fs)) {
+      undo = nullptr;
+      run.undone = true;
+    }
     if (fs.calls.size() != boundary) return;
-    const std::vector<adversary::Move> moves =
-        adversary::MovesOn(fs, kRoot, kMirror, kMirror + "\\a.dll", deletion.keep);
-    if (index >= moves.size()) return;
+    const std::vector<Act> acts = actsOn(fs, deletion);
+    if (index >= acts.size()) return;
     run.moved = true;
-    run.what = moves[index].what + (moves[index].make(fs) ? "" : " (refused)");
+    const bool made = acts[index].make(fs);
+    run.what = acts[index].what + (made ? "" : " (refused)");
+    if (made) undo = acts[index].undo;
   };
   try {
     deletion.run(fs);
@@ -110,13 +166,15 @@
 
 // Every boundary and move; for each boundary at which some move made the deletion reach outside
 // or not end: the call it came before, each such move and what it reached outside, counted.
-std::map<size_t, Lines> Breaches(const Deletion& deletion, const Lines& calls, int* runs) {
+std::map<size_t, Lines> Breaches(const Deletion& deletion, const ActsOn& actsOn,
+                                 const Lines& calls, Tally* tally) {
   std::map<size_t, Lines> breaches;
   for (size_t boundary = 0; boundary < calls.size(); ++boundary) {
     for (size_t index = 0;; ++index) {
-      const Run run = RunWithMove(deletion, boundary, index);
+      const Run run = RunWithMove(deletion, actsOn, boundary, index);
       if (!run.moved) break;
-      ++*runs;
+      ++tally->runs;
+      if (run.undone) ++tally->undone;
       if (!run.ended || !run.outsideReached.empty())
         breaches[boundary].push_back(run.what + ":" + Summary(run));
     }
@@ -133,19 +191,26 @@
   return out.str();
 }
 
+// The calls of the deletion that checked by path before which some act led it outside.
+Lines PathDeletionLedOutsideBefore(const char* round, const ActsOn& actsOn) {
+  const Deletion deletion = {"by path",
+                             [](FakeFileSystem& fs) { path_deletion::DeleteTree(fs, kRoot); }, ""};
+  const Lines calls = CallsOf(deletion);
+  Tally tally;
+  const auto breaches = Breaches(deletion, actsOn, calls, &tally);
+  std::cout << "path deletion, " << round << ": " << calls.size() << " calls, " << tally.runs
+            << " runs; reached outside at " << breaches.size() << " boundaries:\n"
+            << Describe(breaches, calls);
+  Lines before;
+  for (const auto& [boundary, moves] : breaches) before.push_back(calls[boundary]);
+  return before;
+}
+
 // The adversary is strong enough: it leads the deletion that checked by path outside, at every
 // boundary after its first look at Cross, until nothing is left to list or delete. ("Gone" counts
 // what is missing outside afterwards; "Open" and "Remove" what the calls reached.)
 TEST(DeleteRace, AnotherProgramLeadsThePathDeletionOutside) {
-  const Deletion deletion = {"by path",
-                             [](FakeFileSystem& fs) { path_deletion::DeleteTree(fs, kRoot); }, ""};
-  const Lines calls = CallsOf(deletion);
-  int runs = 0;
-  const auto breaches = Breaches(deletion, calls, &runs);
-  std::cout << "path deletion: " << calls.size() << " calls, " << runs << " runs; reached outside at "
-            << breaches.size() << " boundaries:\n" << Describe(breaches, calls);
-  Lines before;
-  for (const auto& [boundary, moves] : breaches) before.push_back(calls[boundary]);
+  const Lines before = PathDeletionLedOutsideBefore("lasting moves", LastingMoves);
   const Lines kReachedOutsideBefore = {
       "FindFiles D:\\g\\Cross\\*.*",
       "DeleteOneFile D:\\g\\Cross\\a.dll",
@@ -161,7 +226,26 @@
   EXPECT_EQ(before, kReachedOutsideBefore);
 }
 
-TEST(DeleteRace, NoMoveOfAnotherProgramLeadsTheDeletionOutside) {
+// So is the one that puts back what it swapped: a link there for one call leads that listing or
+// deletion outside. Seen through the mirror, Cross\link is a plain folder; the listing after that
+// look follows the real link.
+TEST(DeleteRace, ASwapInPassingLeadsThePathDeletionOutside) {
+  const Lines kReachedOutsideBefore = {
+      "FindFiles D:\\g\\Cross\\*.*",
+      "DeleteOneFile D:\\g\\Cross\\a.dll",
+      "GetPathAttributes D:\\g\\Cross\\link",
+      "FindFiles D:\\g\\Cross\\sub\\*.*",
+      "DeleteOneFile D:\\g\\Cross\\sub\\b.dll",
+      "FindFiles D:\\g\\Cross\\sub\\deep\\*.*",
+      "DeleteOneFile D:\\g\\Cross\\sub\\deep\\c.dll",
+  };
+  EXPECT_EQ(PathDeletionLedOutsideBefore("passing swaps", PassingSwaps), kReachedOutsideBefore);
+}
+
+// No act leads either deletion outside or keeps it from ending. Answers how many acts were put
+// back.
+int ExpectNoneLeadsOutside(const char* round, const ActsOn& actsOn) {
+  int undone = 0;
   const Deletion kDeletions[] = {
       {"keeping nothing", [](FakeFileSystem& fs) { FolderOps(fs).DeleteDirectoryTree(kRoot); }, ""},
       {"keeping the backup",
@@ -169,12 +253,23 @@
   };
   for (const Deletion& deletion : kDeletions) {
     const Lines calls = CallsOf(deletion);
-    int runs = 0;
-    const auto breaches = Breaches(deletion, calls, &runs);
-    std::cout << "deletion " << deletion.what << ": " << calls.size() << " calls, " << runs
-              << " runs\n";
+    Tally tally;
+    const auto breaches = Breaches(deletion, actsOn, calls, &tally);
+    std::cout << "deletion " << deletion.what << ", " << round << ": " << calls.size()
+              << " calls, " << tally.runs << " runs\n";
+    EXPECT_GT(tally.runs, 0) << deletion.what;
     EXPECT_TRUE(breaches.empty()) << deletion.what << "\n" << Describe(breaches, calls);
-  }
+    undone += tally.undone;
+  }
+  return undone;
+}
+
+TEST(DeleteRace, NoMoveOfAnotherProgramLeadsTheDeletionOutside) {
+  ExpectNoneLeadsOutside("lasting moves", LastingMoves);
+}
+
+TEST(DeleteRace, NoSwapInPassingLeadsTheDeletionOutside) {
+  EXPECT_GT(ExpectNoneLeadsOutside("passing swaps", PassingSwaps), 0) << "nothing was put back";
 }
 
 }  // namespace
